When a page fetcher test fails, the log says little about why. A text mismatch shows two strings, but not the HTTP status, how long the fetch took, or what the test server received. The ten-second check does not say how long the fetch ran. Such failures depend on timing and the proxy environment, so they can be hard to reproduce.

A failed test or data row should report its fetches in order with their outcome and duration, the limits and proxy settings in force, and the requests that reached the server. Passing rows should add no output, and the checks must stay as strict as they are.

The tests call getHTTPPage1 and getHTTPPage2 and compare what comes back. Several of them take `.text` directly inside QCOMPARE and throw the rest of the FetchedPage away. A FetchedPage also carries status, and status 0 means that no answer came. That is the first thing I want to know when the text is wrong, and in these comparisons it is already lost.

The error status test keeps the whole page, but it compares page.text before page.status. QCOMPARE returns from the test function on the first mismatch, so a wrong text hides the status there as well. Swapping the two comparisons would only hide the text instead. What is missing is a record that survives the early return.

The time bound has a similar gap. `QVERIFY(clock.elapsed() < 10'000)` reports the expression and the fact that it is false, but not the value. If a fetch takes 12000 ms, the log names the condition and leaves out the 12000. A fetch that barely misses the bound points to a different cause than one that runs for a minute, so the number belongs in the message.

The server side matters just as much. TestServer records targets and heads for every request, yet only the request target test looks at targets, and only after its text comparison has passed. When the two lists differ in length, QCOMPARE probably prints just the sizes, so an unexpected second request would show up as a count without its URL. For the redirect test, whether the second URL was ever requested is the main question after a failure, and nothing prints it.

The nested fetch test suffers most. The outer page is compared first, so when that comparison fails, nothing is said about the inner fetch. What I need there is the order of events: outer starts, inner starts, inner ends, outer ends. Two separate result messages would not show that order, so I want one time-ordered list of starts and ends, kept per test row.

I considered turning each check into a QVERIFY2 with a handwritten message. That would repeat the same formatting in every test, lose QCOMPARE's own display of actual and expected values, and still omit the inner fetch. Printing everything as it happens is simpler, but it would fill the log of every good run. Collecting events and printing them only after a failure avoids both problems.

QtTest already offers the right hook: a private slot called cleanup runs after each test function and data row, and QTest::currentTestFailed() says whether a check has failed. It also runs when a QCOMPARE has returned early, which is exactly the case I care about. If nothing has failed, cleanup returns at once and prints nothing.

To fill the list, I route the fetches through two small members, fetchPage1 and fetchPage2, which share one function that calls the real getHTTPPage1 or getHTTPPage2 and returns its result untouched. It notes the start before the call and the outcome after it. Members that reuse the names getHTTPPage1 and getHTTPPage2 would spare me the changes at the call sites, but they would hide the functions under test behind identical names, and that would mislead readers. BytesToBstr stays a direct call, because it involves no wait and no request.

As a concrete case, take the 404 value in the error status test. The fetch should return "<html>页面 404</html>" with status 404. Suppose it returned an empty text and status 0 instead. Today the log shows the empty string against the expected one and stops there. With the record, the ending event also says status 0 and 0 characters, gives the duration, and states how many requests the server has had by then. A count of 0 points at the proxy or the connection, and a count of 1 points at the answer.

The limits belong in the report too, because a duration only means something beside them. init sets 500 ms idle and 2 s total, so I keep them in a local FetchLimits, pass that to setFetchLimits, and note both values as the first event. The values stay the same. An empty page after roughly 2000 ms then reads as the total limit without anyone opening the source.

The proxy settings have to be read at report time, since a row may point http_proxy at another port after init. I print http_proxy, no_proxy and the port of the test server on one line. If no_proxy happened to cover the requested host, the server would see nothing, and this line would explain it. After that come the targets, and then the request heads, split into lines with blank ones skipped.

Formatting needs some care. Request URLs can contain escapes such as %3A and %2F, and a chained QString::arg() would treat the %3 and %2 in them as placeholders. I therefore build the event texts with +. Page texts may hold line ends and unprintable characters, so I pass them through QDebug, which quotes and escapes them, and keep the first 200 characters. The length in the event is still that of the full text.

State must not leak between rows. init already replaces the server each time, so I clear the events and restart the clock in the same place. The inner and outer fetch append to the same list while one waits inside the other. That is safe, because the inner call runs from the event loop on the same thread, and each call keeps its own timer in a local variable.

No check changes its meaning: the comparisons keep their expected values, and the time bound keeps its 10'000 and its position after the status check. The report cannot help if a fetch never returns, because cleanup is not reached until the test function ends. I see no need for a test of the report itself, since it is only diagnostic output. What should hold is that a fully passing run prints none of it, and temporarily breaking one expected string is enough to check the wording by eye.

@@ -29,8 +29,25 @@
     void requestTargetIsTheUrlAsWritten();
     void followsRedirects();
     void fetchesStartedDuringAWaitEachGetTheirOwnPage();
+    // Runs after every test function and data row, and reports what happened if it failed.
+    void cleanup();
 
 private:
+    using Fetcher = FetchedPage (*)(const QString &url);
+
+    // The functions under test, with the start and the outcome of each call noted in m_events.
+    FetchedPage fetchPage1(const QString &url) { return fetch("getHTTPPage1", getHTTPPage1, url); }
+    FetchedPage fetchPage2(const QString &url) { return fetch("getHTTPPage2", getHTTPPage2, url); }
+    FetchedPage fetch(const char *name, Fetcher fetcher, const QString &url);
+
+    void note(const QString &event);
+    // The start of text in quotes and on one line, fit for the log.
+    static QString quoted(const QString &text);
+
+    // What happened since init, in order. Fetches can nest, so a start and its end need not be
+    // neighbours.
+    QStringList m_events;
+    QElapsedTimer m_clock;
     // Replaced in each init, so a handler set by one test never answers the next one's requests.
     std::unique_ptr<TestServer> m_server;
 };
@@ -39,9 +56,83 @@
 {
     // Short limits keep the silent and trickling rows well under the ten-second bound; init runs
     // before every test function and data row, so each starts with these limits.
-    setFetchLimits({500ms, 2s});
+    const FetchLimits limits{500ms, 2s};
+    setFetchLimits(limits);
     m_server = std::make_unique<TestServer>();
     m_server->becomeProxy();
+    // Emptied along with the server, so a report never holds the events of an earlier row.
+    m_events.clear();
+    m_clock.start();
+    note("limits: idle " + QString::number(limits.idle.count()) + " ms, total "
+         + QString::number(limits.total.count()) + " ms");
+}
+
+void PageFetcherTest::cleanup()
+{
+    // A passing row prints nothing, so the log of a good run stays short.
+    if (!QTest::currentTestFailed())
+        return;
+
+    QStringList report;
+    report += QStringLiteral("Events, in ms since init:");
+    report += m_events;
+
+    // Read now and not in init, because a row may have pointed http_proxy away from the server. A
+    // no_proxy that covers the host would keep the requests away from it as well.
+    report += "http_proxy=" + quoted(qEnvironmentVariable("http_proxy"))
+        + " no_proxy=" + quoted(qEnvironmentVariable("no_proxy"))
+        + ", test server on port " + QString::number(m_server->port());
+
+    const QList<QByteArray> &targets = m_server->targets;
+    report += "Request targets at the server: " + QString::number(targets.size());
+    for (const QByteArray &target : targets)
+        report += "  " + QString::fromUtf8(target);
+
+    report += QStringLiteral("Request heads as received:");
+    const QList<QByteArray> &heads = m_server->heads;
+    for (const QByteArray &head : heads) {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                report += "  " + QString::fromUtf8(trimmed);
+        }
+    }
+
+    qInfo().noquote() << report.join('\n');
+}
+
+FetchedPage PageFetcherTest::fetch(const char *name, Fetcher fetcher, const QString &url)
+{
+    // Joined with + because chained arg() calls would take the %3A and %2F of a URL for
+    // placeholders.
+    const QString call = QString(name) + "(" + quoted(url) + ")";
+    note("starts " + call);
+    QElapsedTimer timer;
+    timer.start();
+    const FetchedPage page = fetcher(url);
+    note("ends   " + call + " after " + QString::number(timer.elapsed()) + " ms: status "
+         + QString::number(page.status) + ", " + QString::number(page.text.size()) + " characters "
+         + quoted(page.text) + ", requests at the server so far: "
+         + QString::number(m_server->targets.size()));
+    return page;
+}
+
+void PageFetcherTest::note(const QString &event)
+{
+    m_events += QString::number(m_clock.elapsed()).rightJustified(6) + "  " + event;
+}
+
+QString PageFetcherTest::quoted(const QString &text)
+{
+    // Enough to recognise a page by, without flooding the log with a long one.
+    constexpr int shown = 200;
+    QString line;
+    // QDebug adds the quotes and escapes line ends and unprintable characters.
+    QDebug(&line).nospace() << text.left(shown);
+    if (text.size() > shown)
+        line += "...";
+    return line;
 }
 
 void PageFetcherTest::errorStatusBodyIsAPage_data()
@@ -60,7 +151,7 @@
     m_server->setHandler([status](const QByteArray &, QTcpSocket *socket) {
         TestServer::reply(socket, status, "<html>页面 " + QByteArray::number(status) + "</html>");
     });
-    const FetchedPage page = getHTTPPage1(QStringLiteral("http://site.example/x"));
+    const FetchedPage page = fetchPage1(QStringLiteral("http://site.example/x"));
     QCOMPARE(page.text, "<html>页面 " + QString::number(status) + "</html>");
     // The status is reported alongside the text instead of turning the fetch into a failure.
     QCOMPARE(page.status, status);
@@ -114,11 +205,12 @@
     });
     QElapsedTimer clock;
     clock.start();
-    const FetchedPage page = getHTTPPage1(QStringLiteral("http://site.example/x"));
+    const FetchedPage page = fetchPage1(QStringLiteral("http://site.example/x"));
     QVERIFY2(page.text.isEmpty(), qPrintable(page.text));
     QCOMPARE(page.status, 0);
     // Ten seconds is far above both limits; the silent row would otherwise never end.
-    QVERIFY(clock.elapsed() < 10'000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 10'000, qPrintable("the fetch took " + QString::number(elapsed) + " ms"));
 }
 
 void PageFetcherTest::decodesInTheNamedCharset()
@@ -131,9 +223,9 @@
             TestServer::reply(socket, 200, "ok \xff\xfe \xe4\xb8\xad\xe6\x96\x87 \xe4", "text/html");
     });
     // The GBK body ends in \r\n, which must come through unchanged.
-    QCOMPARE(getHTTPPage2(QStringLiteral("http://site.example/gbk")).text, "最新版本 8.8\r\n");
+    QCOMPARE(fetchPage2(QStringLiteral("http://site.example/gbk")).text, "最新版本 8.8\r\n");
     // Invalid UTF-8, a broken-off sequence at the end included, becomes replacement characters.
-    QCOMPARE(getHTTPPage1(QStringLiteral("http://site.example/utf8")).text, "ok \uFFFD\uFFFD 中文 \uFFFD");
+    QCOMPARE(fetchPage1(QStringLiteral("http://site.example/utf8")).text, "ok \uFFFD\uFFFD 中文 \uFFFD");
     // The charset name is passed in directly; the byte left over at the end becomes one
     // replacement character, as the expected text shows.
     QCOMPARE(BytesToBstr("\xd6\xd0\xce\xc4\xd6", "gb2312"), "中文\uFFFD");
@@ -165,7 +257,7 @@
     QFETCH(QString, url);
     QFETCH(QByteArray, target);
     m_server->setHandler([](const QByteArray &, QTcpSocket *socket) { TestServer::reply(socket, 200, "ok"); });
-    QCOMPARE(getHTTPPage1(url).text, "ok");
+    QCOMPARE(fetchPage1(url).text, "ok");
     // Exactly one recorded target means one request with no retry; the targets are absolute URLs
     // because the server is acting as the proxy.
     QCOMPARE(m_server->targets, QList<QByteArray>{target});
@@ -182,7 +274,7 @@
             TestServer::reply(socket, 200, "new page");
     });
     // The text is the final page's body; the redirect's empty body is not what comes back.
-    QCOMPARE(getHTTPPage1(QStringLiteral("http://site.example/old")).text, "new page");
+    QCOMPARE(fetchPage1(QStringLiteral("http://site.example/old")).text, "new page");
 }
 
 void PageFetcherTest::fetchesStartedDuringAWaitEachGetTheirOwnPage()
@@ -199,14 +291,14 @@
             // loop of the outer fetch's wait, and the outer reply goes out only after the inner
             // page is in.
             QTimer::singleShot(0, [&] {
-                inner = getHTTPPage1(QStringLiteral("http://site.example/inner"));
+                inner = fetchPage1(QStringLiteral("http://site.example/inner"));
                 TestServer::reply(outerSocket, 200, "outer page");
             });
         } else {
             TestServer::reply(socket, 200, "inner page");
         }
     });
-    QCOMPARE(getHTTPPage1(QStringLiteral("http://site.example/outer")).text, "outer page");
+    QCOMPARE(fetchPage1(QStringLiteral("http://site.example/outer")).text, "outer page");
     // Each result must reach the fetch that asked for it, not whichever wait happened to end
     // first.
     QCOMPARE(inner.text, "inner page");
